The buffer benchmark times each operation once and prints a single mean. One disturbance, such as a scheduler pause or a cold cache, shifts that figure without leaving a trace. The two addFrame costs are worse off, because each is the difference of two such means.

Every timing should show how steady it was: a typical cost that one bad stretch cannot move, followed by the fastest and slowest in brackets. The amount of work, the labels and the units should stay as they are. The odd/even digit that ends the getFrame line may move to its own line.

Each timing in measure has the same shape today: t0 is set, a loop runs, and nsSince divides the elapsed time by the number of operations. The append loops handle 3000000 frames in batches of 100, and the read loops handle 200000 reads. Whatever happens during a loop is averaged into one number, and nothing in the output tells a quiet run from a disturbed one.

The addFrame figures suffer most. They are printed as addNs - fillNs and heldNs - fillNs, so each is the difference of two means taken at different moments. A pause during the fill-only loop makes both addFrame figures look cheaper than they are, and a pause during an append loop makes one of them look dearer. Anyone comparing two builds with this program cannot tell such a shift from a real change in the buffer.

I want several samples per timing and a summary that one bad sample cannot move. The median does that, and the fastest and slowest samples show the spread. A mean with a standard deviation would still be dragged along by the outlier, and the fastest sample alone would hide a cost that varies from round to round. Printing all three values keeps the typical cost in front and lets the reader judge how far to trust it.

The simplest way to get samples would be to run each loop five times in full, but that multiplies the running time and also changes what is measured. The appends made while the Δt column is held decide how many stored frames carry their identifier's interval, and frameTimes is timed on that same buffer afterwards. I therefore divide the existing work into rounds instead of repeating it. The buffer then goes through the same number of appends before the reads start, and the run should take about as long as now.

The division comes out even for the counts in use. With kRounds at 5, an append timing has rounds of 600000 frames, which is 6000 calls of the body at 100 frames each. A read timing has rounds of 40000 reads. The page timing does 2500 pages of 16 rows per round, so 12500 pages in all, which is exactly what reads / 16 gives today. If someone later picks counts that do not divide evenly, a few operations are dropped, but the divisor is calls * step, so the cost per operation stays correct.

The rounds belong in one helper, timeRounds, and not in an extra loop around each of the seven timings. It takes the total number of operations, the number that one call of the body performs, and the body as a lambda. The body is a template parameter and not a std::function, so the compiler can inline it. That matters for getObj, where an indirect call on every read could be a visible part of the cost. The helper reads the clock only at the two ends of a round, so the cost of those two reads is spread over tens of thousands of operations.

An odd number of rounds makes the median one of the measured values, so the helper can sort the samples and take the middle one without averaging two neighbours. Five is a compromise: up to two disturbed rounds cannot push the median beyond the range of the undisturbed ones, while each round stays long enough to measure well. I put the reason for the odd number beside the constant, because whoever changes it needs to know.

Some invented round costs show the effect. Suppose the five append rounds, filling included, take 52, 41, 40, 41 and 43 ns per frame, and the fill rounds take 12, 11, 11, 11 and 12. The present code sees only the overall means, 43.4 and 11.4, and prints 32.0 ns/frame. The new code takes the medians, 41 and 11, and prints 30.0 ns/frame followed by (29.0 to 41.0). The slow first round no longer moves the main figure, and the 41.0 shows that it happened.

The filling still has to be subtracted, and I subtract its median from all three values of the append timing. Pairing the nth append round with the nth fill round would suggest a connection that does not exist, since the two timings run one after the other. Subtracting the fastest fill from the slowest append would widen the range with noise from both sides. With one constant taken off, the range shows the spread of the append rounds alone. If the machine is very noisy, the fastest value can still drop below zero, and I leave that visible because it is a sign that the run is worthless.

The two append timings have identical bodies, so I name that lambda append and pass it twice. This guarantees that the run with the Δt column differs from the plain one only in the call to holdIdDeltas between them. The lambda captures by reference, so seq keeps advancing across rounds and across both timings, as it does in the present loops. The fill-only body still leaves seq alone and keeps its asm statement, without which the compiler could discard the batch.

The read bodies keep drawing their positions from rng inside the timed part, so the cost of the draw stays in those figures as it is today. The order of the timings is unchanged as well, so the generator delivers the same sequence to each of them. sink also has to survive: it collects a value from every read and is printed at the end so that the reads cannot be optimised away. It sits at the end of the getFrame line now, where it would run into the new bracket, so it gets its own line.

For the output I pass each label with its existing trailing spaces, and a small printTiming adds the figure, the unit and the range. I considered padding the labels with a field width in printf, but the width counts bytes, and Δ takes two bytes in UTF-8, so the two lines that contain it would be shifted. The start of each timing line therefore reads as before up to the unit, and a script that takes the first number after the label still finds the per-operation cost there.

No assertion on the times themselves would make sense, since they depend on the machine. What can be checked is the arithmetic. A body that counts its calls should be called 30000 times for 3000000 operations in steps of 100, and 12500 times for 200000 in steps of 16. The fastest value must never exceed the median, nor the median the slowest. A plain run should also print six timing lines per capacity, each with its range, followed by the sink line.

@@ -1,7 +1,10 @@
 // Frame buffer: bytes per stored frame, and the cost of addFrame and getFrame with 30,000
 // and with 10,000,000 frames stored; addFrame again while a view shows the Δt column (each
 // frame stored with its identifier's interval), and the times of a row (frameTimes).
+// Each timing is split into rounds: printed are the median round and, in brackets, the
+// fastest and the slowest one.
 #include "ulbuffer.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <QCoreApplication>
@@ -12,6 +15,35 @@
 static double nsSince(Clock::time_point t0, long long ops)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(ops);
+}
+
+static constexpr int kRounds = 5; // per timing; odd, so that the median is one of them
+
+// The cost of one operation over the rounds of a timing, in ns.
+struct Timing
+{
+    double median, fastest, slowest;
+    Timing minus(double ns) const { return {median - ns, fastest - ns, slowest - ns}; }
+};
+
+// Splits ops operations into kRounds equal rounds; each call of body does step of them.
+template <typename Body> static Timing timeRounds(long long ops, int step, Body body)
+{
+    const long long calls = ops / kRounds / step;
+    double ns[kRounds];
+    for (double &roundNs : ns) {
+        const Clock::time_point t0 = Clock::now();
+        for (long long n = 0; n < calls; ++n)
+            body();
+        roundNs = nsSince(t0, calls * step);
+    }
+    std::sort(ns, ns + kRounds);
+    return {ns[kRounds / 2], ns[0], ns[kRounds - 1]};
+}
+
+static void printTiming(const char *label, const Timing &t, const char *unit)
+{
+    std::printf("%s%.1f %s  (%.1f to %.1f)\n", label, t.median, unit, t.fastest, t.slowest);
 }
 
 static void fill(VCI_CAN_OBJ *batch, uint32_t seq)
@@ -46,71 +78,58 @@
         seq += 100;
     }
     const long long appended = 3000000;
-    auto t0 = Clock::now();
-    for (long long n = 0; n < appended; n += 100) {
+    const auto append = [&] {
         fill(batch, seq);
         buf.addFrame(batch, 100, false);
         seq += 100;
-    }
-    const double addNs = nsSince(t0, appended);
+    };
+    const Timing addNs = timeRounds(appended, 100, append);
 
-    // The fill of the batch is part of the loop above; measure it alone to subtract it.
-    t0 = Clock::now();
-    for (long long n = 0; n < appended; n += 100) {
+    // The fill of the batch is part of each append; measure it alone to subtract its median.
+    const Timing fillNs = timeRounds(appended, 100, [&] {
         fill(batch, seq);
         asm volatile("" : : "r"(batch) : "memory");
-    }
-    const double fillNs = nsSince(t0, appended);
+    });
 
     buf.holdIdDeltas();
-    t0 = Clock::now();
-    for (long long n = 0; n < appended; n += 100) {
-        fill(batch, seq);
-        buf.addFrame(batch, 100, false);
-        seq += 100;
-    }
-    const double heldNs = nsSince(t0, appended);
+    const Timing heldNs = timeRounds(appended, 100, append);
 
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pos(0, capacity - 1);
     const int reads = 200000;
     UlCanObj o;
     long long sink = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < reads; ++i) {
+    const Timing rawNs = timeRounds(reads, 1, [&] {
         buf.getObj(pos(rng), o);
         sink += o.frame.ID;
-    }
-    const double rawNs = nsSince(t0, reads);
-    t0 = Clock::now();
-    for (int i = 0; i < reads; ++i)
+    });
+    const Timing textNs = timeRounds(reads, 1, [&] {
         sink += buf.getFrame(pos(rng)).id.size();
-    const double textNs = nsSince(t0, reads);
+    });
     // What a frame table does: 16 consecutive rows from a random position.
     std::uniform_int_distribution<int> top(0, capacity - 16);
-    t0 = Clock::now();
-    for (int i = 0; i < reads / 16; ++i) {
+    const Timing pageNs = timeRounds(reads, 16, [&] {
         const int p = top(rng);
         for (int r = 0; r < 16; ++r) {
             buf.getObj(p + r, o);
             sink += o.frame.ID;
         }
-    }
-    const double pageNs = nsSince(t0, reads / 16 * 16);
-    t0 = Clock::now();
-    for (int i = 0; i < reads; ++i)
+    });
+    const Timing timesNs = timeRounds(reads, 1, [&] {
         sink += buf.frameTimes(pos(rng)).idDelta;
-    const double timesNs = nsSince(t0, reads);
+    });
     buf.releaseIdDeltas();
 
     std::printf("capacity %10d: stored %d, %.2f bytes/frame (%.1f MiB)\n", capacity, buf.count(),
                 double(buf.bytesAllocated()) / buf.count(), double(buf.bytesAllocated()) / 1048576.0);
-    std::printf("  addFrame to a full buffer, batches of 100: %.1f ns/frame\n", addNs - fillNs);
-    std::printf("  the same with the Δt column shown:         %.1f ns/frame\n", heldNs - fillNs);
-    std::printf("  frameTimes (Δt, adapter time) at random:  %.1f ns\n", timesNs);
-    std::printf("  getObj at random positions:               %.1f ns\n", rawNs);
-    std::printf("  getObj, 16 rows from a random position:   %.1f ns/row\n", pageNs);
-    std::printf("  getFrame (rendered text) at random:       %.1f ns   (%lld)\n", textNs, sink & 1);
+    printTiming("  addFrame to a full buffer, batches of 100: ", addNs.minus(fillNs.median), "ns/frame");
+    printTiming("  the same with the Δt column shown:         ", heldNs.minus(fillNs.median), "ns/frame");
+    printTiming("  frameTimes (Δt, adapter time) at random:  ", timesNs, "ns");
+    printTiming("  getObj at random positions:               ", rawNs, "ns");
+    printTiming("  getObj, 16 rows from a random position:   ", pageNs, "ns/row");
+    printTiming("  getFrame (rendered text) at random:       ", textNs, "ns");
+    // Printed so that the reads are not optimised away.
+    std::printf("  (%lld)\n", sink & 1);
 }
 
 int main(int argc, char **argv)
